The viewer cannot be stopped and started again in one process. After viewer_stop, a second viewer_start returns a valid port, but requests to it are never answered. The stopped listening socket also stays open for the life of the process. Starting while the viewer already runs leaves the old port open with nothing accepting on it, and a start that fails still replaces the control socket name in use.

A restarted viewer should serve normally, a successful start should end the previous run, and a failed one should leave it untouched. Requests in progress should finish with the settings they began with.

The state of the server lives in separate globals: g_listen_fd, g_control_socket, g_port and g_stopping. That works for exactly one run per process. viewer_stop sets g_stopping to true, and viewer_start never sets it back to false. The accept loop runs while g_stopping is false, so the loop that a second viewer_start launches returns before its first poll.

The failure is hard to notice from the caller's side. Suppose viewer_start(0, "a.ctl") returns 40001, then viewer_stop runs, then viewer_start(0, "b.ctl") returns 40002. The second call looks successful, because the socket exists and getsockname reports its port. A browser that opens port 40002 probably connects, since the kernel completes the handshake for a listening socket, and then waits for an answer that no thread will send. With the new lines, the second run has its own stop flag, which begins as false, so its accept loop enters poll and serves the request.

The obvious small fix is to write g_stopping = false in viewer_start. I don't want that, because the old accept loop is detached and notices the flag only at the top of its loop. If a restart comes quickly enough, the flag goes to true and back to false without the old loop ever seeing it. That loop then reads the new g_listen_fd and carries on, so two loops share one socket.

Another way is to keep the accept thread joinable and join it in viewer_stop. That closes the race on the flag, but a global std::thread that is still joinable when the static destructors run terminates the process, so a program that exits without stopping the viewer would need special care. It also does nothing for connection threads, which are detached as well and read g_control_socket and g_port whenever they reach them.

So I group what belongs to one run into a Listener: the socket, the port, the control socket name and the stop flag. viewer_start creates one through a shared_ptr, and the accept loop and each connection thread hold a reference. The fd, port and name are const, and the flag is atomic, so threads can read them without a lock. A stopped run keeps its true flag for good, and a later run cannot clear it.

This also settles who closes the listening socket. Today viewer_stop calls shutdown and sets g_listen_fd to -1, which throws away the only copy of the descriptor without closing it. Closing it directly in viewer_stop would be risky, because the accept loop may be about to call poll or accept4 with that number, and the kernel may already have handed the number to another file. Closing it in the Listener destructor avoids this, since the loop's own reference keeps the descriptor valid for as long as the loop can use it.

The consequence is that the descriptor can outlive viewer_stop for a short time, until the last request of that run ends. I accept that, because shutdown still happens inside viewer_stop and takes the socket out of the listening state straight away. A restart on the same port should therefore not have to wait for the old threads. That relies on Linux socket behaviour, so it should be checked by a test that reuses the port number.

Starting twice without a stop needs a defined result too. At present the second call overwrites g_listen_fd, so the first accept loop moves over to the new socket on its next pass, and the old socket stays open with nobody accepting on it. The new code ends the previous run once the new socket is ready. The old port then refuses connections instead of leaving clients hanging, and the new port is served by one loop only.

The order matters when a start fails. The present viewer_start assigns g_control_socket before it even creates its socket. If the viewer runs with "a.ctl" and a second call with "b.ctl" returns 0, the running viewer sends its later commands to "b.ctl". In the new code the name goes into a Listener that is built only after getsockname, and stop_listener is called after that, so a failed start has returned before it can touch the running one.

Requests in progress across a restart are the other half. A connection thread now receives its Listener by reference, with the shared_ptr held in the lambda's capture for the whole call to serve. same_origin compares the Origin header with the port of the run that accepted the connection, and control connects to that run's name. Under the present lines, a request accepted on port 40001 could be compared with 40002, or could read g_control_socket while viewer_start is assigning it, which is a data race on a std::string.

The existing comment on g_control_socket explains that it is never freed because viewer threads may still answer while static destructors run. The references cover that case as well: destroying the global g_listener only drops one reference, and the threads keep the Listener alive through theirs. Threads never read g_listener itself, so its destruction cannot hurt them. Only viewer_start and viewer_stop use it, under a mutex, so that two callers cannot replace the pointer at the same moment.

g_connections stays global on purpose. It counts threads that are still serving, and a thread left over from an earlier run still takes up resources. Resetting it on restart would be wrong, because those threads decrement it when they finish and would drive it below zero. The 200 ms poll timeout also stays, although the shutdown normally wakes the poll first.

Callers do not have to change. Both functions keep their signatures, a null control socket name still becomes an empty string, and viewer_stop without a running viewer still does nothing. The device's main program, the pattern viewer and the fuzz target use the returned port as before. The pattern viewer also calls viewer_stop, which still returns without waiting for threads.

A test should start the viewer, fetch something, stop it, start it again and fetch from the returned port. It should repeat this with the explicit port of the first run. A second case should start twice in a row and check that the new port answers while the old one refuses connections. A third should try to start on the port in use, expect 0, and confirm that the running viewer still answers and still uses its first control socket name. A request waiting on /api/frames during a stop should also still receive its response.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,15 +33,50 @@
 constexpr int kMaxConnections = 16;
 constexpr uint32_t kLongPollMs = 1000;
 
-// Set by viewer_start, cleared to -1 by viewer_stop, polled by accept_loop.
-int g_listen_fd = -1;
-// Viewer threads may still answer a request while the process runs its static destructors, so the name
-// lives on the heap and is never freed.
-std::string& g_control_socket = *new std::string;
+// One run of the viewer, from a successful viewer_start until it is stopped or replaced. The accept
+// loop and every connection thread hold a reference, so a request that outlives its run, or that is
+// still answered while the process runs its static destructors, keeps the port and the control
+// socket name it began with.
+struct Listener {
+    Listener(int listen_fd, uint16_t bound_port, const std::string& control_name)
+        : fd(listen_fd)
+        , port(bound_port)
+        , control_socket(control_name) {
+    }
+    // Closed only with the last reference, so the accept loop can never poll a descriptor number
+    // that the kernel has given to another file.
+    ~Listener() {
+        close(fd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const int fd;
+    const uint16_t port;
+    // Empty when viewer_start was given a null name.
+    const std::string control_socket;
+    // Never goes back to false: a new run has a Listener of its own.
+    std::atomic<bool> stopping{false};
+};
+
+// The current run, or null. Only viewer_start and viewer_stop use it, under the mutex; the viewer's
+// threads use their own references.
+std::mutex g_listener_mutex;
+std::shared_ptr<Listener> g_listener;
+
 // Incremented before the limit check and decremented on every path out of a connection, so it
-// counts the threads still serving.
+// counts the threads still serving, those of an earlier run included.
 std::atomic<int> g_connections{0};
-std::atomic<bool> g_stopping{false};
+
+// Ends the current run, if there is one. The caller holds g_listener_mutex.
+void stop_listener() {
+    if(!g_listener) return;
+    // The flag is set first, so that the accept loop finds it when the shutdown wakes its poll.
+    // Connection threads already running finish their requests.
+    g_listener->stopping = true;
+    shutdown(g_listener->fd, SHUT_RDWR);
+    g_listener.reset();
+}
 
 // Repeats send over partial writes; MSG_NOSIGNAL turns a closed peer into an error return instead
 // of SIGPIPE, and a zero or failed send returns false.
@@ -85,14 +121,13 @@
 }
 
 // Sends one line to the simulator's control socket and returns its reply line.
-std::string control(const std::string& line) {
-    // Empty only when viewer_start was given a null name.
-    if(g_control_socket.empty()) return "error: no co-processor simulator";
+std::string control(const Listener& listener, const std::string& line) {
+    if(listener.control_socket.empty()) return "error: no co-processor simulator";
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if(fd < 0) return "error: socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", g_control_socket.c_str());
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", listener.control_socket.c_str());
     // The 3-second receive timeout bounds how long a request thread waits for the simulator's
     // reply.
     timeval timeout{3, 0};
@@ -154,7 +189,8 @@
     return blob;
 }
 
-void handle(int fd, const std::string& method, const std::string& target, const std::string& body) {
+void handle(const Listener& listener, int fd, const std::string& method, const std::string& target,
+    const std::string& body) {
     std::string path = target;
     std::string query;
     // The target splits at its first '?'; anything after it goes to query_int.
@@ -206,7 +242,7 @@
         if(line.empty() || line.find('\n') != std::string::npos) {
             respond(fd, 400, "Bad Request", "text/plain", "one command line expected\n");
         } else {
-            respond(fd, 200, "OK", "text/plain", control(line) + "\n");
+            respond(fd, 200, "OK", "text/plain", control(listener, line) + "\n");
         }
     } else if(path.rfind("/api/", 0) == 0 || path == "/") {
         respond(fd, 405, "Method Not Allowed", "text/plain", "method not allowed\n");
@@ -215,17 +251,16 @@
     }
 }
 
-uint16_t g_port = 0;
-
-// An exact string match, port included, against the three loopback spellings over http.
-bool same_origin(const std::string& origin) {
+// An exact string match, port included, against the three loopback spellings over http. The port is
+// that of the run which accepted the connection.
+bool same_origin(const Listener& listener, const std::string& origin) {
     for(const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
-        if(origin == std::string("http://") + host + ":" + std::to_string(g_port)) return true;
+        if(origin == std::string("http://") + host + ":" + std::to_string(listener.port)) return true;
     }
     return false;
 }
 
-void serve(int fd) {
+void serve(const Listener& listener, int fd) {
     pthread_setname_np(pthread_self(), "ViewerConn");
     timeval timeout{5, 0};
     // The 5-second receive timeout keeps a silent client from holding a connection slot.
@@ -276,7 +311,7 @@
     // Pages of other sites in the user's browser may send requests here too:
     // commands are taken only from the viewer's own page or from tools
     // (which send no Origin).
-    if(method == "POST" && !origin.empty() && !same_origin(origin)) {
+    if(method == "POST" && !origin.empty() && !same_origin(listener, origin)) {
         respond(fd, 403, "Forbidden", "text/plain", "cross-origin request refused\n");
         return;
     }
@@ -293,16 +328,18 @@
         body.append(buffer, (size_t)n);
     }
     body.resize(content_length);
-    handle(fd, method, target, body);
-}
-
-void accept_loop() {
+    handle(listener, fd, method, target, body);
+}
+
+// Serves one run. The reference is taken by value, so the socket stays open until the loop is done
+// with it.
+void accept_loop(std::shared_ptr<Listener> listener) {
     pthread_setname_np(pthread_self(), "Viewer");
-    while(!g_stopping) {
-        pollfd entry{g_listen_fd, POLLIN, 0};
-        // The 200 ms poll timeout bounds how long g_stopping goes unchecked.
+    while(!listener->stopping) {
+        pollfd entry{listener->fd, POLLIN, 0};
+        // The 200 ms poll timeout bounds how long the stopping flag goes unchecked.
         if(poll(&entry, 1, 200) <= 0) continue;
-        int fd = accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if(fd < 0) continue;
         // fetch_add returns the old count: the 17th concurrent connection gets 503 and the
         // increment is undone.
@@ -314,8 +351,8 @@
         }
         // Each connection runs on a detached thread that shuts down and closes its socket and
         // gives back its slot.
-        std::thread([fd] {
-            serve(fd);
+        std::thread([listener, fd] {
+            serve(*listener, fd);
             shutdown(fd, SHUT_RDWR);
             close(fd);
             g_connections--;
@@ -328,8 +365,6 @@
 extern "C" {
 
 uint16_t viewer_start(uint16_t port, const char* control_socket) {
-    // Set before the accept thread starts, so every request sees it.
-    g_control_socket = control_socket ? control_socket : "";
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if(fd < 0) return 0;
     int one = 1;
@@ -348,19 +383,21 @@
     // With port 0 the kernel chose the port; getsockname reads it back for same_origin and the
     // caller.
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    g_listen_fd = fd;
-    g_port = ntohs(address.sin_port);
-    std::thread(accept_loop).detach();
-    return ntohs(address.sin_port);
+    auto listener =
+        std::make_shared<Listener>(fd, ntohs(address.sin_port), control_socket ? control_socket : "");
+    std::lock_guard<std::mutex> lock(g_listener_mutex);
+    // A viewer that is already running is replaced only here, where the new socket is ready: a
+    // start that fails has returned before this and leaves the running one as it was.
+    stop_listener();
+    g_listener = listener;
+    std::thread(accept_loop, listener).detach();
+    return listener->port;
 }
 
 void viewer_stop(void) {
-    if(g_listen_fd < 0) return;
-    // The accept loop sees the flag within one poll interval; connection threads already running
-    // finish their requests.
-    g_stopping = true;
-    shutdown(g_listen_fd, SHUT_RDWR);
-    g_listen_fd = -1;
+    // Does not wait for the viewer's threads: the last of them to finish closes the socket.
+    std::lock_guard<std::mutex> lock(g_listener_mutex);
+    stop_listener();
 }
 
 } // extern "C"
